The test that compares controls between the built-in image sections and their buffer sections checks where each repeated colour or scalar control sits in the uniform pool. A buffer could declare such a control with a different kind, colour array size or `#multi` field count and still pass, although it would then read the shared values differently from the image. The test should catch those mismatches too.

`poolEntries` builds a model of a section and reduces each colour and scalar control to one integer, its `poolBase`. The loop over the buffer's controls then checks that the name exists in the image's map and that the two integers are equal. That proves that both sections start reading at the same place. It says nothing about what they think is stored there, because the kind and the extent of the control are dropped before the comparison.

That matters because the passes share one uniform pool. `LumethShaderSources.hpp` says that a buffer section repeats the image's control lines word for word, without groups, up to the last one it reads. Position is therefore just one part of that promise. Suppose the image declares a control as `#float` and the buffer declares the same name as `#int`, both with `poolBase` 3. The present check compares 3 with 3 and passes. With the kind kept as well, it compares `LumethScalarKind::floatKind`, which is 0, with `intKind`, which is 5, and fails under the control's name. Similarly, if the last colour control is an array of 4 in the image and of 2 in the buffer, the equal starts pass today, whereas comparing 4 with 2 fails. A wrong size earlier in the section would probably shift the controls after it, but on the last control there is nothing behind it to shift.

I keep the map keyed by uniform name and let its value carry three numbers: base, kind and size. Colours have no `LumethScalarKind`, so they get -1, which lies outside the enum's range of 0 to 9. A colour and a scalar that share a name and a base therefore no longer compare equal. Plain integers also keep a failed `EXPECT_EQ` easy to read. The size is `arraySize` for a colour, which is 1 for a plain one. For a scalar it is `fieldCount` when the kind is `multi`, and 1 otherwise, so the check does not depend on what `fieldCount` holds for controls without fields.

Comparing the raw control lines as text would be stricter, but the test would then have to find directives by itself and allow for the groups that buffers leave out. The model has already parsed what I need. I also leave out labels, groups and slider ranges, since they do not decide how a section interprets the pool entries, and groups are expected to differ.

The three comparisons are separate `EXPECT_EQ` checks, so one run shows whether the position, the kind or the size is wrong. The presence check stays fatal and stays ahead of them, because `at()` throws for a missing name. The built-in texts should satisfy the stronger checks as they stand, because the header promises word-for-word repetition.

@@ -67,14 +67,31 @@
     }
 }
 
+// Stands for a colour where a scalar has its LumethScalarKind, whose values start at 0.
+constexpr int kColorKind = -1;
+
+// Where a control starts in the pool and how a section reads it from there.
+struct PoolEntry {
+    int base = 0;
+    int kind = 0;  // the LumethScalarKind, or kColorKind
+    int size = 0;  // colours of an array or fields of a #multi; 1 for any other control
+};
+
 // Pool entry of every colour and scalar control, by uniform name.
-std::map<std::string, int> poolEntries(std::string_view source) {
+std::map<std::string, PoolEntry> poolEntries(std::string_view source) {
     // Names are the map keys, so a name used twice keeps the entry read last, and scalars are read
     // after colours.
     const LumethShaderModel model(source);
-    std::map<std::string, int> entries;
-    for (int i = 0; i < model.colorCount(); ++i) entries[model.colorProps()[i].name] = model.colorProps()[i].poolBase;
-    for (int i = 0; i < model.scalarCount(); ++i) entries[model.scalarProps()[i].name] = model.scalarProps()[i].poolBase;
+    std::map<std::string, PoolEntry> entries;
+    for (int i = 0; i < model.colorCount(); ++i) {
+        const LumethColorProp& color = model.colorProps()[i];
+        entries[color.name] = {color.poolBase, kColorKind, color.arraySize};
+    }
+    for (int i = 0; i < model.scalarCount(); ++i) {
+        const LumethScalarProp& scalar = model.scalarProps()[i];
+        const int fields = scalar.kind == LumethScalarKind::multi ? scalar.fieldCount : 1;
+        entries[scalar.name] = {scalar.poolBase, static_cast<int>(scalar.kind), fields};
+    }
     return entries;
 }
 
@@ -105,7 +122,12 @@
             SCOPED_TRACE(name);
             // Must be fatal, because at() throws for a missing name.
             ASSERT_TRUE(image.contains(name));
-            EXPECT_EQ(entry, image.at(name));
+            const PoolEntry& expected = image.at(name);
+            EXPECT_EQ(entry.base, expected.base);
+            // The same position is not enough: a control of another kind or size would read the
+            // image's values differently.
+            EXPECT_EQ(entry.kind, expected.kind);
+            EXPECT_EQ(entry.size, expected.size);
         }
     }
 }
